Tighten the effect wrapper tests, because several of them can pass while the wrapper misbehaves. The release test cannot tell one reference given back from two. The lookup test compares objects that might both be invalid, tries a missing variable by name only, and judges "untouched" from one component of an array that may never have been filled. The injected-failure test does not show that the compiler was called, and a message box that a test does not take is silently dropped. Each of these mistakes should fail its test, and all existing checks must stay.

These tests exist to pin down what the wrapper promises: one box on failure, one reference given back, and lookups that forward. Several checks are weaker than their names and comments claim. I treat that as one defect in the test logic: a broken wrapper can get through, so a pass says less than it appears to.

The release test is the clearest case. After Create there is one live effect and the wrapper holds the only reference. The test calls Release twice and expects a live count of 0. The live count says how many objects exist, not how many references were given back. The first reference given back destroys the effect, so a wrapper that gives back a second one also ends at 0, unless the call on the destroyed object happens to crash.

The remedy is for the test to hold a reference of its own. Take a wrapper whose first Release calls the effect's Release twice. Today the reference count goes from 1 to 0, the second call hits a destroyed object, and the final check can still see 0. With the extra reference the count goes from 2 to 0, the effect is gone, and the check for 1 live object fails. A correct wrapper takes the count from 2 to 1, the emptied wrapper's second Release changes nothing, and the test's own release brings the live count to 0.

The extra reference also keeps the opposite mistake visible. If the wrapper only cleared its pointer and kept the reference, the effect would still be alive after the test gave its own back, so the last check would see 1 and not 0. I considered checking the number returned by the effect's Release, but the live count is already what this test uses and it is enough. The two intermediate checks have to be ASSERT_EQ, because calling Release through `held` after the effect has died would be undefined behaviour.

The lookup test has a quieter hole. It compares the wrapper's answer with the effect's own answer for `colour` and `transform`. A lookup in this layer never returns null, and a missing variable is an invalid object. If a name were missing from the fixture, both sides could return the same invalid object and the comparison would still hold. Requiring IsValid for both names first gives the equalities their meaning.

The unknown-variable part tries only GetVariableByName with "notDeclared". The wrapper forwards three separate lookups, and its header promises that none of them returns null. A wrapper that answered null for a missing semantic or for an index past the end would pass today. I run the same checks over all three. Index 1000 is far beyond what a solid-colour fixture probably declares, and "NOTDECLARED" plays the same part for semantics.

The check that nothing was written is the weakest line. `colour` is declared without an initialiser, the result of GetFloatVector is ignored, and only `colour[1]` is compared with 0.5f. If the read failed, the test would compare an indeterminate float. If the read succeeds, three of the four components are still ignored, and `transform` is not looked at at all.

Suppose a setter returned E_FAIL but still stored its value, and SetInt(3) landed in the first component of `colour`. Component 1 would remain 0.5, so the present check passes. If I read both variables before the sets and again after them, the first component changes from its fixture value to 3 and the comparison fails, unless the fixture already holds 3 there. A small helper in the fixture class does the reading through the wrapper. It starts from zeros and requires S_OK from both reads, so no indeterminate value can enter the comparison. The check for 0.5f stays, because it ties the values to the fixture and not merely to each other.

The injected-failure test loops over E_FAIL and S_FALSE and expects false, a null effect and no box. A Create that returned false before it reached D3DX10CreateEffectFromFileA would satisfy all three, and the S_FALSE case would then prove nothing about how that result is treated. The platform's testing interface counts the calls a function receives, including those answered by an injected fault. I take the count before Create and expect it to be one higher afterwards. I compare with an earlier count and do not expect a fixed number, because the count runs on across both iterations.

Message boxes have a similar gap. SetUp throws away whatever has been recorded, and TearDown merely switches recording off. A box that a test does not look at therefore disappears, and the lookup test does not look at any. A successful Create that wrongly showed a box would pass there. I could add an emptiness check to that test, but the next test could forget it again. TearDown is the right place: anything still recorded becomes a failure that carries the box's caption and text. It has to run before recording is switched off.

This adds an expectation to the fixture, so the class comment needs to say it: a test must take the boxes it expects, and a leftover box is an error. A test that stops early at an ASSERT may now also report its untaken box. I accept that, since the text of the box probably helps to explain the failure. The helper returns a std::vector, so the file should include that header itself and not depend on the fixture header for it.

None of this asks the wrapper or the platform layer to behave differently. The new expectations follow from their documented contracts: one reference per Create, invalid objects for missing variables, one count per call, and a box only when there is compiler text. Every present check survives, apart from the live count in the release test, which now reaches 0 once the test has given back its own reference.

@@ -1,5 +1,7 @@
 // The Effect wrapper: its one box on failure, its Release, its lookups.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device/graphics_device.h"
 #include "effects/effect.h"
@@ -13,8 +15,8 @@
 // Builds effects through the Effect wrapper and checks its result, the effect it holds, the
 // message boxes it shows and the objects it leaves alive. The fixture lends its device to a
 // GraphicsDevice for Create and switches message boxes to recording, so that a test can take them
-// from a list. Fixture files supply good and bad sources, and a direct D3DX10 call supplies the
-// text that the wrapper must show.
+// from a list; a box that is still in the list at the end fails the test. Fixture files supply good
+// and bad sources, and a direct D3DX10 call supplies the text that the wrapper must show.
 class EffectWrapper : public EffectTest {
 protected:
     // `device` is copied after the base set-up has run, and the boxes recorded so far are thrown
@@ -26,8 +28,19 @@
         platform::TakeRecordedMessageBoxes();
     }
     void TearDown() override {
+        // SetUp throws old boxes away, so one that the test did not take has to be caught here.
+        for (const auto& box : platform::TakeRecordedMessageBoxes()) {
+            ADD_FAILURE() << "message box not taken by the test: " << box.caption << ": " << box.text;
+        }
         platform::RecordMessageBoxes(false);
         EffectTest::TearDown();
+    }
+    // The 4 components of `colour` followed by the 16 of `transform`, read through the wrapper.
+    static std::vector<float> Values(Effect& effect) {
+        std::vector<float> values(20);
+        EXPECT_EQ(effect.GetVariableByName("colour")->AsVector()->GetFloatVector(&values[0]), S_OK);
+        EXPECT_EQ(effect.GetVariableByName("transform")->AsMatrix()->GetMatrix(&values[4]), S_OK);
+        return values;
     }
     GraphicsDevice graphicsDevice{};
 };
@@ -61,8 +74,11 @@
     // too.
     for (HRESULT injected : {E_FAIL, S_FALSE}) {
         platform::InjectFault("D3DX10CreateEffectFromFileA", injected);
+        const unsigned callsBefore = platform::CallCount("D3DX10CreateEffectFromFileA");
         Effect effect{};
         EXPECT_FALSE(effect.Create(graphicsDevice, Fixture("valid/solid_colour.fx").c_str()));
+        // Create must have failed on the injected result, not before it asked the compiler.
+        EXPECT_EQ(platform::CallCount("D3DX10CreateEffectFromFileA"), callsBefore + 1);
         EXPECT_EQ(effect.GetEffect(), nullptr);
         EXPECT_TRUE(platform::TakeRecordedMessageBoxes().empty());
     }
@@ -75,10 +91,18 @@
     Effect effect{};
     ASSERT_TRUE(effect.Create(graphicsDevice, Fixture("valid/solid_colour.fx").c_str()));
     EXPECT_EQ(platform::LiveObjectCount("ID3D10Effect"), 1);
+    // The test holds a reference of its own. Without it the first reference given back destroys the
+    // effect, and a wrapper that gives back two would end at the same count of 0.
+    ID3D10Effect* held = effect.GetEffect();
+    held->AddRef();
     effect.Release();
     EXPECT_EQ(effect.GetEffect(), nullptr);
-    // A second Release on the emptied wrapper must leave the count at 0.
+    ASSERT_EQ(platform::LiveObjectCount("ID3D10Effect"), 1);
+    // A second Release on the emptied wrapper must leave the test's reference alone.
     effect.Release();
+    ASSERT_EQ(platform::LiveObjectCount("ID3D10Effect"), 1);
+    // The count reaches 0 here only if the wrapper has given its own reference back.
+    held->Release();
     EXPECT_EQ(platform::LiveObjectCount("ID3D10Effect"), 0);
     EXPECT_TRUE(platform::TakeRecordedMessageBoxes().empty());
 }
@@ -87,21 +111,32 @@
     Effect effect{};
     ASSERT_TRUE(effect.Create(graphicsDevice, Fixture("valid/solid_colour.fx").c_str()));
     ID3D10Effect* e = effect.GetEffect();
+    // Two failed lookups may give the same invalid object, so the comparisons below need names that
+    // the fixture really declares.
+    EXPECT_TRUE(e->GetVariableByName("colour")->IsValid());
+    EXPECT_TRUE(e->GetVariableByName("transform")->IsValid());
     EXPECT_EQ(effect.GetVariableByName("colour"), e->GetVariableByName("colour"));
     // Ties the test to the fixture: `transform` has to stay its variable 0.
     EXPECT_EQ(effect.GetVariableByIndex(0), e->GetVariableByName("transform"));
     EXPECT_EQ(effect.GetVariableBySemantic("WORLDVIEWPROJECTION"), e->GetVariableByName("transform"));
-    ID3D10EffectVariable* unknown = effect.GetVariableByName("notDeclared");
-    // A failed lookup gives an object, not null, so the As... calls can be chained on it and the
-    // setters answer E_FAIL.
-    ASSERT_NE(unknown, nullptr);
-    EXPECT_FALSE(unknown->IsValid());
-    const float v[4] = {1, 2, 3, 4};
-    EXPECT_EQ(unknown->AsVector()->SetFloatVector(v), E_FAIL);
-    EXPECT_EQ(unknown->AsScalar()->SetInt(3), E_FAIL);
-    float colour[4];
-    effect.GetVariableByName("colour")->AsVector()->GetFloatVector(colour);
-    EXPECT_EQ(colour[1], 0.5f);  // untouched by the failed sets
+    const std::vector<float> before = Values(effect);
+    // The wrapper forwards three separate lookups, so each is asked for something missing.
+    ID3D10EffectVariable* const missing[] = {effect.GetVariableByName("notDeclared"),
+                                             effect.GetVariableBySemantic("NOTDECLARED"),
+                                             effect.GetVariableByIndex(1000)};
+    for (ID3D10EffectVariable* unknown : missing) {
+        // A failed lookup gives an object, not null, so the As... calls can be chained on it and the
+        // setters answer E_FAIL.
+        ASSERT_NE(unknown, nullptr);
+        EXPECT_FALSE(unknown->IsValid());
+        const float v[4] = {1, 2, 3, 4};
+        EXPECT_EQ(unknown->AsVector()->SetFloatVector(v), E_FAIL);
+        EXPECT_EQ(unknown->AsScalar()->SetInt(3), E_FAIL);
+    }
+    // Both variables are untouched by the failed sets, in every component.
+    const std::vector<float> after = Values(effect);
+    EXPECT_EQ(after[1], 0.5f);
+    EXPECT_EQ(after, before);
     effect.Release();
 }
 
